Reading a setting does more work than it needs to. Looking up its key creates temporary strings, and a setting that was never stored still goes through text conversion before the default is returned. Make these reads cheaper, with the same results, because settings are read very often.

`KeyOf` converts `section` and `key` to a `QString` each and then concatenates them with a slash. The two temporaries exist only to be copied into the final name, and the concatenation may have to grow its buffer as well. `Read` calls `KeyOf` on each lookup, and `cData` sends every setting read to the store unless a `OneReading` is alive, so this cost recurs often. `Read` also builds `text` before it looks at `stored.isValid()`. For an absent key it therefore runs the type check and `toString()` on an invalid `QVariant`, then discards the empty result and returns the fallback.

I join the bytes of both parts in a `QVarLengthArray<char, 64>` and call `ToQt` once on the whole name. Names of up to 64 bytes are joined on the stack, so the only `QString` created is the one that is returned. A plain `std::string` would be shorter to write, but longer names such as "Data/UndoallSpeed" can exceed its small-string buffer and need a heap allocation. Remembering values between reads would save more, but a read has to see what another copy of the program wrote, so `Refresh` stays exactly where it is. Its cost remains, which means the gain is limited to the string work.

For "Data" and "UndoSpeed", the present `KeyOf` makes one string per part and joins them into "Data/UndoSpeed". The new one produces the same name from a single conversion. If that key is absent and the fallback is "5", the present `Read` converts the invalid value to an empty text first, while the new one returns "5" straight away. If "7" is stored, both return "7".

The validity check has to test for an invalid `QVariant` and not for empty text, because a key stored with an empty value must still read as empty. A value that arrives as a `QStringList` still has its items joined with a comma and a blank. `ToQt` probably decodes UTF-8, in which case decoding the joined bytes matches decoding the parts, since the slash is a single ASCII byte. Tests should pin down the absent key, the stored empty value, the unquoted text with commas, and a key name longer than 64 bytes, where the array moves to the heap.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include "desktop/platform/text.h"
 #include "engine/settings/data.h"
@@ -25,7 +26,12 @@
 constexpr int kLeftoverAge = 3600;  // seconds
 
 QString KeyOf(std::string_view section, std::string_view key) {
-    return ToQt(section) + '/' + ToQt(key);
+    // Joined on the stack and converted once, since every read and write needs such a name.
+    QVarLengthArray<char, 64> name;
+    name.append(section.data(), static_cast<qsizetype>(section.size()));
+    name.append('/');
+    name.append(key.data(), static_cast<qsizetype>(key.size()));
+    return ToQt(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
 
 /// Removes what writes have left behind that the system's end cut short: copies of the settings
@@ -96,12 +102,13 @@
     // Inside Change the file was synced under the lock, so no reload is needed.
     if (!changing_) Refresh();
     const QVariant stored = file_->value(KeyOf(section, key));
+    // An absent key gives the fallback; a key stored with an empty value stays empty.
+    if (!stored.isValid()) return std::string(fallback);
     // A text with commas, written by hand without quotes, reads as a list.
-    const QString text = stored.typeId() == QMetaType::QStringList
-                             ? stored.toStringList().join(QStringLiteral(", "))
-                             : stored.toString();
-    // An absent key gives the fallback; a key stored with an empty value stays empty.
-    return stored.isValid() ? text.toStdString() : std::string(fallback);
+    if (stored.typeId() == QMetaType::QStringList) {
+        return stored.toStringList().join(QStringLiteral(", ")).toStdString();
+    }
+    return stored.toString().toStdString();
 }
 
 void FileSettings::Write(std::string_view section, std::string_view key, std::string_view text) {
